Dates shown through a strftime pattern come out wrong when the pattern asks for the day of the year or a week number. `%j` gives 001 for every date, and `%U`, `%W`, `%V` and `%G` are worked out as if each date were January 1. The weekday is also wrong for some very early dates, such as January 1 of year 0. Date and time formats are free strftime patterns, so these fields should match the date being shown. Weekdays of dates from March of year 0 onwards must stay as they are.

`ToTm` builds the `std::tm` that strftime reads. It starts from a zeroed record, fills year, month, day, hour, minute and second, and then computes `tm_wday`. It never assigns `tm_yday`, so that member stays 0, which means January 1. strftime does not derive one member from the others. It reads `tm_yday` directly for `%j`, and it combines `tm_yday` with `tm_wday` for the week numbers, so a wrong day of the year spoils those fields too.

Take 2023-07-15, a Saturday. The present lines give `tm_wday` 6 and `tm_yday` 0, so `%j` prints 001 and both `%U` and `%W` print 00. With the day of the year filled in, `tm_yday` is 181 + 15 - 1 = 195. Then `%j` prints 196, and `%U`, `%W` and `%V` all print 28. Nothing signals the present error, because 001 and 00 are both plausible values for these fields.

The weekday has a smaller fault of its own, and it matters here because the week numbers depend on it. January and February are counted with the year before, so a date in January of year 0 enters the formula with `year` at -1. C++ division truncates towards zero, so -1 / 4, -1 / 100 and -1 / 400 are all 0, while the formula needs each of them rounded down to -1. The trailing `+ 7) % 7` only brings the result into the range 0 to 6; it does not correct the value. For January 1 of year 0 the sum is -1 + 0 + 1 = 0, which is Sunday, although the Gregorian calendar carried back gives Saturday.

I could let `std::mktime` normalise the record, since it fills both `tm_wday` and `tm_yday`. However, it interprets the fields as local time, and it may shift an hour that falls into a daylight saving gap. These values are calendar parts that should be shown as they stand. A small table of the days before each month, together with the leap year rule, gives the day of the year without involving the time zone.

For the weekday I reduce the year to its place in the 400-year Gregorian cycle before dividing. That cycle has 146097 days, which is exactly 20871 weeks, so the reduction does not change the weekday. The year then lies between 0 and 399, every division has a non-negative operand, and the `year / 400` term is always 0 and can go. The day is at least 1 and the month offsets are not negative, so the final `+ 7` is not needed either. January 1 of year 0 now uses 399: 399 + 99 - 3 + 0 + 1 = 496, and 496 % 7 is 6, Saturday. For 2023-07-15 the result is still 6.

The day of the year has to use the month and day after `ToTm` raises a 0 to January or to day 1; otherwise it would disagree with the date strftime prints. The leap day counts only from March on, and the test uses the date's own year, not the shifted year of the weekday formula. So 2024-02-29 gives `tm_yday` 59, 2024-03-01 gives 60 and 1900-03-01 gives 59.

Two effects are visible to users of the formats. Patterns with day-of-year or week fields change to the right values, and weekday names change for some dates before March of year 0. A value that holds only a time probably has year, month and day at 0, so a time pattern containing `%a` would now name Saturday instead of Sunday. That name has no meaning for a bare time in either case. The default patterns `%m/%d/%y` and `%H:%M:%S` use neither member, so their text stays the same.

A test should set `shortDateFormat` through `SetFormats` and check `%j` on both sides of a leap day, including the year 1900. It should also check a year boundary: 2024-12-30 is a Monday in the first ISO week of 2025, so `%G-%V` must give 2025-01, where the present record leads to 2024-01. An ordinary modern date with `%a` should confirm that known weekdays hold, and January 1 of year 0 should pin Saturday if the packet reader accepts that year, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into display text using the record set's FormatSettings. Dates and times go
  * through strftime patterns, and floating-point numbers through a general format with the
- * settings' decimal separator. ToTm fills the calendar record that FormatTm hands to strftime.
+ * settings' decimal separator. ToTm fills the calendar record that FormatTm hands to strftime,
+ * with the weekday and the day of the year, which strftime does not work out itself.
  * FormatGeneral builds its text from the 15 significant digits of a scientific rendering.
  * FromCurrentLocale fills the settings from the C locale.
  */
@@ -24,23 +25,42 @@
 
 namespace {
 
-// Fills a calendar record for strftime; the weekday lets patterns name the day.
+// The Gregorian rule, also applied to the years before the calendar was adopted.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days since January 1, which is day 0 itself. `month` counts from 0, as in std::tm.
+int DayOfYear(int year, int month, int day) {
+  static constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                             181, 212, 243, 273, 304, 334};
+  // The leap day moves only the dates that follow February.
+  const int leapDay = month > 1 && IsLeapYear(year) ? 1 : 0;
+  return kDaysBeforeMonth[month] + leapDay + day - 1;
+}
+
+// Fills a calendar record for strftime; the weekday lets patterns name the day, and together with
+// the day of the year it gives them the week number.
 std::tm ToTm(const DateTimeValue& v) {
   std::tm tm{};
   tm.tm_year = v.year - 1900;
   // A month or day of 0 is raised to January or day 1, so strftime gets a valid calendar record.
   tm.tm_mon = std::max(v.month - 1, 0);
   tm.tm_mday = std::max(v.day, 1);
+  // Counted from the raised month and day, so that it agrees with the date strftime prints.
+  tm.tm_yday = DayOfYear(v.year, tm.tm_mon, tm.tm_mday);
   tm.tm_hour = v.hour;
   tm.tm_min = v.minute;
   tm.tm_sec = v.second;
   // Sakamoto's weekday formula.
   static constexpr int kMonthOffset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  // January and February count as part of the year before. The final + 7 and % 7 keep the weekday
-  // within 0 to 6, 0 being Sunday, even for negative years.
+  // January and February count as part of the year before.
   int year = v.year - (v.month < 3 ? 1 : 0);
-  tm.tm_wday =
-      ((year + year / 4 - year / 100 + year / 400 + kMonthOffset[tm.tm_mon] + tm.tm_mday) % 7 + 7) % 7;
+  // Weekdays repeat every 400 years. Taking the year's place in that cycle, 0 to 399, keeps the
+  // divisions from rounding a negative year towards zero, which would give a wrong weekday.
+  year = (year % 400 + 400) % 400;
+  // 0 is Sunday.
+  tm.tm_wday = (year + year / 4 - year / 100 + kMonthOffset[tm.tm_mon] + tm.tm_mday) % 7;
   return tm;
 }
 
